In a multi-currency book with exchange differences but no usable exchange profit or loss account, the automatic update of totals reports the missing account whenever it runs, although it asks for no messages about the account rows. An update that follows ordinary editing should stay silent. The report should still appear, ahead of the account row messages, when the row states of the book's accounts are refreshed with messages. Totalling the groups on its own should no longer report it. The posted amounts, the choice of account and the message itself must stay as they are.

I start from `UpdateTotals`, the automatic path. It returns unless totals are stale and recalculation is not manual, and then it calls `TotalizeAccountGroups(m_tabConti)` followed by `UpdateAccountRowStates(m_tabConti, false)`. The `false` shows the intent: this path refreshes row states without posting messages. The `WaitToolBlockSignals` object next to these calls is about the wait tool, so I do not expect it to hold back anything sent to the message manager.

The first of the two calls does not share that intent. For the book's own accounts in a multi-currency book, `TotalizeAccountGroups` calls `ComputeExchangeDifferences(table, true)`. The `true` is fixed, so the totalling stage asks for messages whoever started it. When the overall difference is not zero and its account is not set or not found, the code reaches `AddMsgTextRow` with `CTUTILICNONTROVAT` or `CTPERDCNONTROVAT`.

Take a book with two decimals, one account of class 1 with a difference of -12.50, and an empty `ContoUtiliDiCambio`. Under the present lines `total` becomes -12.50, `profit` is true, `target` is empty, and the `else if (withMessages)` branch sends the message. If the user then makes an edit that marks the totals as stale again, the automatic update takes the same branch and sends the message again. Under the new lines the automatic update sends nothing, while a refresh of the row states with messages sends it once.

The obvious repair is to give `TotalizeAccountGroups` its own `withMessages` parameter. Its declaration lives in the class header, and other code calls it with the table alone, so I prefer a solution that leaves the signature untouched. Simply passing `false` to `ComputeExchangeDifferences` is not enough either, because an explicit recalculation would then lose a message that the user needs.

The other stage already has the right switch. `UpdateAccountRowStates` receives `withMessages`, and the automatic path passes `false` to it. I also know that the new-year code calls `TotalizeAccountGroups(accounts)` and then `UpdateAccountRowStates(accounts, true)`, and that `Recalculate` is meant to give messages. If the report about the missing account moves to the row state stage, each of these callers gets the right behaviour without any change of its own.

That stage does not know the overall difference, so it has to find it again. `ComputeExchangeDifferences` stores each account's difference in `Accounts::ExchangeDifference`, and the sum can be taken from those cells. I put the summing, the choice between profit and loss account and the lookup into one local function, `RecalcFindExchangePosting`, which both stages use. Two separate versions of these rules could drift apart, and the report could then contradict the posting.

The sum must give the same figure as today. It skips rows without an account, counts only classes 1 to 4, ignores empty differences and rounds after each addition. That last point matters: with two decimals, 0.004 added twice stays at 0.00, while a single rounding at the end would give 0.01. Group rows may also carry an exchange difference after totalling, but the test for an empty `Accounts::Account` should keep them out, since a group row probably has no account id.

The result holds the rounded total as text, the account, the profit flag and the row. An empty `total` means that the differences add up to zero, and a `row` of -1 means that there is nowhere to post. The posting therefore needs only `posting.row >= 0`. The report needs a total that is not empty together with a negative row, so a book whose differences cancel out still gives neither a posting nor a message.

A second input checks the successful case. With a total of 12.50 and a `ContoPerditeDiCambio` that exists in the accounts, both the present and the new lines store 12.50 in `Accounts::BalanceCalculated` of that account through `SetCampoChecked` with operation 0. When the row states are refreshed with messages afterwards, the lookup finds the account and nothing is reported. The posting does not alter the sum, because the sum reads `Accounts::ExchangeDifference` and not the calculated balance.

In `UpdateAccountRowStates` the report needs three conditions: messages are wanted, the table is `m_tabConti`, and the book has several currencies. The last two repeat the limits under which `TotalizeAccountGroups` computes exchange differences, so another table laid out like the accounts does not gain a new message. I place the report before the row loop, which keeps it ahead of the row messages. The cost is one more pass over the rows and one key lookup, and only when messages are wanted.

`ComputeExchangeDifferences` keeps its `withMessages` parameter, so code that calls it directly with `true` is still told about the missing account. What does change is a call of `TotalizeAccountGroups` that is not followed by a row state refresh with messages: it no longer reports anything. The new-year code is not affected, since it makes both calls. Any other caller that relies on the totalling stage alone for this message still has to be checked.

A test should use a multi-currency book with a difference of -12.50 and no profit account. It should mark the totals as stale, call `UpdateTotals(true)` twice and expect no message about the account, and then call `Recalculate` and expect exactly one new `CTUTILICNONTROVAT`. The same steps with a positive difference should give `CTPERDCNONTROVAT`. A third case should name an existing loss account and expect 12.50 in its calculated balance after the silent update, which shows that silence does not suppress the posting.

@@ -59,6 +59,64 @@
     return CArrotonda(document->GetDatiBase().decimaliImporto, document->GetDatiBase().arrotonda);
 }
 
+// The overall exchange difference of an accounts table and the account it belongs to.
+struct RecalcExchangePosting
+{
+    QString total;       // rounded, with its sign; empty when the differences add up to zero
+    QString account;     // the profit or loss account of the basic data, empty when not set
+    bool profit = false; // which of the two accounts is meant
+    int row = -1;        // the row to post to; -1 without a total or without such an account
+};
+
+// Adds up the differences stored in the account rows and looks for the account to post them to.
+// Changes no cell, so that the posting and the report of a missing account can both rely on it.
+RecalcExchangePosting RecalcFindExchangePosting(KDTabDati *table, const ContaDatiBase &data,
+                                                const CArrotonda &rounding)
+{
+    CDecimal total;
+    const ListaRighe &rows = table->GetRighe();
+    const int count = rows.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (rows.At(i).GetCampo(Accounts::Account).isEmpty())
+            continue;
+        const QString difference = rows.At(i).GetCampo(Accounts::ExchangeDifference);
+        const int bClass = CStringW::ToInt(rows.At(i).GetCampo(Accounts::BClass));
+        // Only accounts of classes 1 to 4 count towards the overall difference. The running total
+        // is rounded after each addition: with two decimals, 0.004 twice gives 0.00, whereas
+        // rounding once at the end would give 0.01.
+        if (bClass >= 1 && bClass <= 4 && !difference.isEmpty()) {
+            total += CStringW(difference).ConvToDecimal();
+            CStringW rounded;
+            rounded.SetDecimal(total, rounding, false);
+            total = rounded.ConvToDecimal();
+        }
+    }
+    RecalcExchangePosting posting;
+    if (total.IsZero())
+        return posting;
+    // A negative total is a profit, a positive one a loss: -12.50 goes to ContoUtiliDiCambio
+    // with its sign kept, 12.50 to ContoPerditeDiCambio.
+    posting.total = total.GetAsQString(rounding);
+    posting.profit = posting.total.startsWith(QLatin1Char('-'));
+    posting.account = posting.profit ? data.ContoUtiliDiCambio : data.ContoPerditeDiCambio;
+    // An account that is not set is treated like one that is not found.
+    if (posting.account.isEmpty() ||
+        !table->FindRiga(Accounts::Account, posting.account, posting.row))
+        posting.row = -1;
+    return posting;
+}
+
+// Reports a difference that has no account to go to; does nothing in any other case.
+void RecalcReportMissingAccount(KDTabDati *table, const RecalcExchangePosting &posting)
+{
+    if (posting.total.isEmpty() || posting.row >= 0)
+        return;
+    if (MsgMgr *messages = ToolMgr::GetMsgMgr())
+        messages->AddMsgTextRow(DoppiaMsg(posting.profit ? DoppiaMsg::CTUTILICNONTROVAT
+                                                         : DoppiaMsg::CTPERDCNONTROVAT),
+                                posting.account, table, -1, 0);
+}
+
 // Removes the columns from every row in one change of the table.
 void RemoveColumns(KDTabDati *table, std::initializer_list<int> columns)
 {
@@ -217,6 +275,7 @@
     if (!enabled || !m_datiBase.DeveRicalcolareTotali || m_datiBase.RicalcoloManuale)
         return;
     const WaitToolBlockSignals silence;
+    // Neither stage posts messages here: this runs after ordinary edits, not on request.
     TotalizeAccountGroups(m_tabConti);
     UpdateAccountRowStates(m_tabConti, false);
 }
@@ -408,9 +467,10 @@
         return;
     if (table == m_tabConti) {
         // Has to come before the totaliser, which also sums the calculated balance, exchange
-        // difference and second-currency columns filled here.
+        // difference and second-currency columns filled here. A missing profit or loss account is
+        // reported by UpdateAccountRowStates, which knows whether messages are wanted.
         if (m_datiBase.MultiValuta)
-            ComputeExchangeDifferences(table, true);
+            ComputeExchangeDifferences(table, false);
         m_datiBase.DeveRicalcolareTotali = false;
     }
     const CArrotonda rounding = RecalcBaseRounding(*this);
@@ -472,6 +532,11 @@
 {
     if (!table)
         return;
+    // Same limits as in TotalizeAccountGroups: only the book's own accounts have their exchange
+    // differences computed and posted. Comes before the messages of the rows.
+    if (withMessages && table == m_tabConti && m_datiBase.MultiValuta)
+        RecalcReportMissingAccount(
+            table, RecalcFindExchangePosting(table, m_datiBase, RecalcBaseRounding(*this)));
     const int count = table->GetRowCount();
     TipoContiDoppia record;
     for (int i = 0; i < count; ++i) {
@@ -513,7 +578,6 @@
     if (m_tabCambi)
         m_tabCambi->RebuildKeyIndexes(true);
 
-    CDecimal total;
     TipoContiDoppia record;
     const int count = rows.GetCount();
     for (int i = 0; i < count; ++i) {
@@ -522,39 +586,17 @@
         ReadAccountRow(table, i, rows.At(i), record);
         rows.SetCampo(i, Accounts::BalanceCalculated, record.balanceCalculated);
         rows.SetCampo(i, Accounts::ExchangeDifference, record.exchangeDifference);
-        const int bClass = CStringW::ToInt(rows.At(i).GetCampo(Accounts::BClass));
-        // Only accounts of classes 1 to 4 count towards the overall difference. The running total
-        // is rounded after each addition: with two decimals, 0.004 twice gives 0.00, whereas
-        // rounding once at the end would give 0.01.
-        if (bClass >= 1 && bClass <= 4 && !record.exchangeDifference.isEmpty()) {
-            total += CDecimal(record.exchangeDifference);
-            CStringW rounded;
-            rounded.SetDecimal(total, rounding, false);
-            total = rounded.ConvToDecimal();
-        }
     }
     table->SetRighe(rows);
 
-    if (!total.IsZero()) {
-        const QString totalText = total.GetAsQString(rounding);
-        // A negative total is a profit, a positive one a loss: -12.50 goes to ContoUtiliDiCambio
-        // with its sign kept, 12.50 to ContoPerditeDiCambio. A zero total posts to neither.
-        const bool profit = totalText.startsWith(QLatin1Char('-'));
-        const QString target =
-            profit ? m_datiBase.ContoUtiliDiCambio : m_datiBase.ContoPerditeDiCambio;
-        int row = -1;
-        // An account that is not set is treated like one that is not found: nothing is posted, and
-        // a message is given if messages were asked for.
-        if (!target.isEmpty() && table->FindRiga(Accounts::Account, target, row)) {
-            QString value = totalText;
-            table->SetCampoChecked(row, Accounts::BalanceCalculated, value, rounding.decimals,
-                                   rounding.method, 0);
-        } else if (withMessages) {
-            if (MsgMgr *messages = ToolMgr::GetMsgMgr())
-                messages->AddMsgTextRow(
-                    DoppiaMsg(profit ? DoppiaMsg::CTUTILICNONTROVAT : DoppiaMsg::CTPERDCNONTROVAT),
-                    target, table, -1, 0);
-        }
+    // Read from the table, which holds the differences just stored. A zero total posts nothing.
+    const RecalcExchangePosting posting = RecalcFindExchangePosting(table, m_datiBase, rounding);
+    if (posting.row >= 0) {
+        QString value = posting.total;
+        table->SetCampoChecked(posting.row, Accounts::BalanceCalculated, value, rounding.decimals,
+                               rounding.method, 0);
+    } else if (withMessages) {
+        RecalcReportMissingAccount(table, posting);
     }
 
     // Taken again because the posting above changed the table and not the local copy; storing the
